Three of the chat panel tests open with the same steps: start the fake provider, open the bill, connect the provider, ask once with the document. Each of them spells those steps out, and the provider's id is repeated wherever it is connected, asked or disconnected. The preparation hides what each test is about, and a change to it has to be made several times. Please have that shared preparation stated once, with the tests checking exactly what they check now. A failed preparation must still say which step went wrong.

Three tests, onlyBlanksAreNoQuestion, theKeyBehindTheLockedVault and unfoldingAndCopyingRestored, begin with the same sequence. Each makes a FakeProvider and verifies that its port is not 0. It then calls opened, verifies the bench, connects the provider to fake.url() with AWAIT_VALUE, silences the unused value with Q_UNUSED, and verifies askedFromTheSheet. Only the argument of opened differs: false in the first two tests, true in the third. A reader passes about seven lines of preparation before reaching the first line that belongs to the test's subject.

The provider's id is repeated more widely than the sequence. It stands as a literal in askedFromTheSheet, in cleanup, and in the connectProvider call of four tests, because aFollowUp connects as well. These six places have to agree. If askedFromTheSheet asked one id and a test connected another, the asking would probably be refused. If cleanup disconnected a different id, the connection could outlive its test, since the core keeps a provider connected without an open vault for the whole run of the program.

The Q_UNUSED lines also show that the present form does not fit. AWAIT_VALUE exists to name a value for later use, and in these three tests nobody wants the value, only the certainty that the call succeeded. A function that performs the step and reports whether it worked suits them better, and the class already works that way: askedFromTheSheet returns a bool, and opened returns a null pointer when one of its steps fails.

So I add openedAndAnswered, which takes the fake provider and the same flag that opened takes, and returns the bench once the provider has answered. It keeps the order the tests use now: the port first, then opened, then the connection, then the asking. The order matters, because a provider that did not start should be noticed before the core is given an address with port 0 in it. The FakeProvider itself stays a local variable of each test. It is declared before the bench, so the bench is still destroyed first and the provider process outlives everything that may talk to it.

The main risk in moving checks into a helper is that a failure becomes vague. Today a fake provider that does not start fails the test with "the fake provider did not start", and a refused connection prints the outcome of the call. If the helper only returned null, every such case would end as a bare failure of QVERIFY(bench). I therefore have each step write a qWarning before it returns null. QTest puts warnings into the log of the running test function, so the reason appears next to the failed check.

Take a fake provider that did not start, so fake.port() gives 0. Under the present lines, QVERIFY2 fails with "the fake provider did not start" and the test function returns before the bill is opened. Under the new lines, openedAndAnswered writes the same words as a warning and returns nullptr, again before opened is called, and QVERIFY(bench) then fails in the test. The test still fails at the same stage and for the same stated reason, but the words come from the log instead of from the check itself.

Now take a connection that the core refuses with an error of its own. Today AWAIT_VALUE fails with the text of the call followed by testing::outcomeOf, which begins with "apiError: ". In the helper the warning reads "the provider did not connect: " followed by that same outcome. If no reply arrives within the wait, testing::awaited returns an empty optional, and the warning ends in "no reply came". I have to test the optional before reading the result inside it, and the condition does so in that order.

The test aFollowUp needs separate treatment. It verifies provider.connected() and refreshes the ground between connecting and asking, so it cannot use the whole helper without losing a check or changing its order. I considered moving the connected() check into the shared function, but the other three tests do not make that check today, and a refactoring is not the place to add an expectation to them. Instead I put the connectProvider call alone into connectTheProviderTo, which returns the pending reply. aFollowUp still awaits that reply with AWAIT_VALUE and keeps its check on the value, and openedAndAnswered awaits the same call.

I give connectTheProviderTo a deduced return type. The pending type it passes on is long, and both callers hand it straight to testing::awaited, so spelling it out would add nothing. A deduced return type has to be known before the function is used, so I define it ahead of openedAndAnswered and ahead of the test slots. In aFollowUp, the failure text of AWAIT_VALUE quotes the expression it was given, so it will name connectTheProviderTo(fake) instead of the full call. That still says what was attempted.

For the id I add a constant beside kPassphrase, kAnsweringProvider, and use it in askedFromTheSheet, in cleanup and in connectTheProviderTo. After that, the connection, the question and the disconnection cannot drift apart. The value stays the same, so the core receives the same arguments as before.

Another possibility is a flag on opened that makes it connect and ask as well. I decide against it, because tests that need no provider would then have to pass something for it, and opened would take on a second job. Building the new function on top of opened leaves those calls alone. I also keep the second asking in unfoldingAndCopyingRestored as a visible line of its own, because two exchanges are what that test is about, and its check that turns().size() is 2 follows directly.

No new test case is needed, since the existing tests exercise every step of the shared preparation. What they have to pin down is that their bodies still start from the same state: one answered question for the blanks and for the locked vault, and two for the unfolding. The failure branches run only when the environment is broken, so I check them by reading: each one writes its warning and returns nullptr, and each caller verifies the bench before using it.

@@ -44,6 +44,8 @@
 namespace {
 
 const QString kPassphrase = u"a passphrase of some length"_s;
+// The provider the tests connect to the fake one, ask and disconnect.
+const QString kAnsweringProvider = u"openai"_s;
 using testing::kBill;
 using testing::kEmail;
 using testing::kIban;
@@ -157,8 +159,39 @@
 
   // Asks the provider with the document, as the send sheet does.
   static bool askedFromTheSheet(Bench& bench) {
-    auto asked = bench.workbench->askModelProtected(u"openai"_s);
+    auto asked = bench.workbench->askModelProtected(kAnsweringProvider);
     return QTest::qWaitFor([&] { return asked.isDone(); }, testing::coreWaitMs) && !asked.result();
+  }
+
+  // Connects the provider at the fake one's address, without a credential;
+  // the core's reply to come.
+  static auto connectTheProviderTo(const testing::FakeProvider& fake) {
+    return api::connectProvider(ProviderId(kAnsweringProvider), u""_s, fake.url(), std::nullopt);
+  }
+
+  // As opened, with the provider connected to the fake one and asked once
+  // with the document. Null when a step failed; the test's log says which.
+  std::unique_ptr<Bench> openedAndAnswered(const testing::FakeProvider& fake, bool inAConversation) {
+    if (fake.port() == 0) {
+      qWarning("the fake provider did not start");
+      return nullptr;
+    }
+    auto bench = opened(inAConversation);
+    if (!bench) {
+      qWarning("the chat did not open over the bill");
+      return nullptr;
+    }
+    const auto provider = testing::awaited(connectTheProviderTo(fake));
+    if (!provider || !*provider) {
+      qWarning("the provider did not connect: %s",
+               provider ? qPrintable(testing::outcomeOf(*provider)) : "no reply came");
+      return nullptr;
+    }
+    if (!askedFromTheSheet(*bench)) {
+      qWarning("the provider did not answer the question with the document");
+      return nullptr;
+    }
+    return bench;
   }
 
 private slots:
@@ -167,7 +200,7 @@
     QGuiApplication::clipboard()->setText(u"what was there before"_s);
   }
   void cleanup() {
-    (void)testing::awaited(api::disconnectProvider(ProviderId(u"openai"_s)));
+    (void)testing::awaited(api::disconnectProvider(ProviderId(kAnsweringProvider)));
     RealCoreTestCase::cleanup();
   }
 
@@ -206,7 +239,7 @@
     QVERIFY2(fake.port() != 0, "the fake provider did not start");
     const auto bench = opened(true);
     QVERIFY(bench);
-    AWAIT_VALUE(provider, api::connectProvider(ProviderId(u"openai"_s), u""_s, fake.url(), std::nullopt));
+    AWAIT_VALUE(provider, connectTheProviderTo(fake));
     QVERIFY(provider.connected());
     auto home = bench->ground.refresh();
     AWAIT_TASK(home);
@@ -254,12 +287,8 @@
   // of only blanks can be neither sent nor pressed; words among blanks can.
   void onlyBlanksAreNoQuestion() {
     testing::FakeProvider fake;
-    QVERIFY2(fake.port() != 0, "the fake provider did not start");
-    const auto bench = opened(false);
-    QVERIFY(bench);
-    AWAIT_VALUE(provider, api::connectProvider(ProviderId(u"openai"_s), u""_s, fake.url(), std::nullopt));
-    Q_UNUSED(provider);
-    QVERIFY(askedFromTheSheet(*bench));
+    const auto bench = openedAndAnswered(fake, false);
+    QVERIFY(bench);
     QButton* send = bench->button(u"the-chat-send"_s);
     auto* compose = bench->the<QPlainTextEdit>(u"the-chat-compose"_s);
     struct Case {
@@ -292,12 +321,8 @@
   // answered is not connected.
   void theKeyBehindTheLockedVault() {
     testing::FakeProvider fake;
-    QVERIFY2(fake.port() != 0, "the fake provider did not start");
-    const auto bench = opened(false);
-    QVERIFY(bench);
-    AWAIT_VALUE(provider, api::connectProvider(ProviderId(u"openai"_s), u""_s, fake.url(), std::nullopt));
-    Q_UNUSED(provider);
-    QVERIFY(askedFromTheSheet(*bench));
+    const auto bench = openedAndAnswered(fake, false);
+    QVERIFY(bench);
     auto home = bench->ground.refresh();
     AWAIT_TASK(home);
     const QString line = u"Quillet cannot reach a key while the vault is locked. Unlock it, or give a key for this run."_s;
@@ -312,12 +337,8 @@
   // empties the clipboard whatever the answer.
   void unfoldingAndCopyingRestored() {
     testing::FakeProvider fake;
-    QVERIFY2(fake.port() != 0, "the fake provider did not start");
-    const auto bench = opened(true);
-    QVERIFY(bench);
-    AWAIT_VALUE(provider, api::connectProvider(ProviderId(u"openai"_s), u""_s, fake.url(), std::nullopt));
-    Q_UNUSED(provider);
-    QVERIFY(askedFromTheSheet(*bench));
+    const auto bench = openedAndAnswered(fake, true);
+    QVERIFY(bench);
     QVERIFY(askedFromTheSheet(*bench));
     QCOMPARE(bench->workbench->turns().size(), 2);
 
